In the Path Preferences dialog, the source and destination directories can only be chosen separately. To keep both in the same place, the user must walk the same tree twice, one level per double-click.

Holding Ctrl while double-clicking an entry should open that directory on both sides. A locked other side must stay where it is, and the other side must not follow when the opened path is refused. Holding Shift while double-clicking should bring that list to the directory of the other side, whatever entry is under the mouse. Shift wins when both keys are held. A plain double-click must work as it does today, and OK still stores the result.

The dialog keeps one `path_side` per directory, and each side has its own list, static text, lock and pending directory. A double-click reaches `open_side_entry` with only the side it happened on. The function reads the entry, joins it to that side's pending directory, lists the result and copies the directory shown back into `side.pending`. Nothing in that path knows that a second side exists.

This is fine when the two directories are unrelated, but it is tedious when they should be the same. Writing expanded images next to their sources is an ordinary thing to want. Today it means repeating every step of the walk in the second list, one level per double-click, and checking by eye that the two path texts agree.

Take the source at `/data/photos`, the destination at `/data/out`, and a double-click on `trip/` in the source list. Under the present lines the source's pending directory becomes `/data/photos/trip` and the destination stays at `/data/out`. With Ctrl held, the new lines do the same for the source and then list `/data/photos/trip` on the destination side as well, so both pending directories are equal after one gesture. With no key held, the result is the present one.

Ctrl alone leaves a gap. If the source is already at `/data/photos/trip` and the user only then decides that the destination should match, there is no entry to open that would lead there: going up and back down moves the source twice. That is why Shift is part of the same feature. A Shift double-click in the destination list ignores the entry and lists the source's pending directory, so `/data/out` becomes `/data/photos/trip` while the source does not move.

A button would be easier to find, but the controls of this dialog belong to its template, which is a resource outside this code. Creating a control at run time would mean choosing a position without knowing the layout. Modifier keys need nothing from the template, and `GetKeyState` is already declared in the platform's `user.h`. The cost is that nothing on screen announces the keys, so I describe them in the comment at the top, and any user help would have to follow separately.

The key state is read once, at the start of `open_side_entry`, and turned into an `open_mode`. The list's notification probably arrives while the mouse message is still being handled, so the keys should still be those of the double-click. `GetKeyState` returns an `int` with the high bit set while the key is down. I test the result against `0x8000` instead of checking its sign, because a 16-bit high bit returned in an `int` need not make the value negative.

The locks need care. `toggle_lock` disables the list of a locked side, so the side that receives a double-click is normally unlocked. The other side may well be locked, and Ctrl would then change a directory that its own list no longer lets the user change. For that reason the second move happens only when `*other.locked` is false. With a locked destination, a Ctrl double-click in the source list behaves like a plain one. Shift only reads the other side, so a locked directory can still serve as the place to go to.

A refused path is the other case to settle. `list_directories` returns false when the full path does not fit, after showing a message and listing the previous directory again. At present `list_side` drops that result. If Ctrl ignored it too, the other side would jump to the directory this side had before the refused step, which the user did not ask for. So `list_side` now passes the result on, and the Ctrl branch stops when the first move is refused. Code that calls `list_side` only for its effect is not disturbed by the change from `void` to `bool`.

Listing a path and storing the directory shown now happens in three situations, so I put that step into `move_side`. It copies `side.pending` into a local buffer of `kPathSize`, because `list_directories` takes a reference to an array and `pending` is a plain pointer. It then copies the buffer back whatever the result, exactly as the present lines do. The second move gets the first side's pending directory as its path, and that is a different array from the one being written, so the copies cannot overlap.

The Ctrl move starts from `side.pending` after the first listing, not from the joined path. If the entry has disappeared in the meantime, `list_directories` shows the working directory instead, and the second side should follow what the first side actually shows. The `../` entry also comes out right this way, since the second list receives the resolved directory and not a path relative to somewhere else.

Holding both keys needs a defined meaning, and I let Shift win. It is the narrower of the two actions, because it changes only the list under the mouse. The comment on `held_open_mode` says so, which keeps the order of the two tests from looking accidental.

The two cases in `path_prefs_command` now pass both sides, with the side that was double-clicked first and the other one second. Swapping them in one case would compile without complaint and move the wrong list, so this is worth covering from both lists. What OK does is unaffected: the pending directories are still the only thing it stores, and the comment at the top still says that they reach `current_settings` on OK.

A test should pin down a plain double-click first: one side moves and the other keeps its directory. With Ctrl, both pending directories should end up equal, starting from either list, and a locked other side should keep its own. With Shift, the double-clicked side should take the other side's directory regardless of the selected entry. Two more cases are worth having: both keys held together, which should act as Shift, and a Ctrl double-click on an entry whose full path is too long, after which the other side must not have moved.

@@ -1,6 +1,8 @@
 // The Path Preferences dialog ("PATHLOCK"): the source and destination directories of the file
 // dialogs, each chosen in its own directory list, and the locks on them. The directories reach
-// current_settings on OK; the locks take effect at once and stay for the run.
+// current_settings on OK; the locks take effect at once and stay for the run. A double-click with
+// Ctrl held opens the directory on both sides (a locked other side stays where it is); with Shift
+// held it brings the list to the directory of the other side.
 #include <string>
 
 #include "directory_lists.h"
@@ -19,6 +21,13 @@
     char pending_destination[kPathSize] = "";
 };
 path_prefs_state prefs;
+
+// What a double-click in a directory list does, chosen by the keys held with it.
+enum class open_mode {
+    this_side,    // no key: opens the entry on this side
+    both_sides,   // Ctrl: opens the entry, then shows its directory on the other side too
+    match_other,  // Shift: shows the other side's directory on this side
+};
 
 // One side of the dialog: its list, the static text of its directory, its lock.
 struct path_side {
@@ -39,9 +48,20 @@
             prefs.pending_destination};
 }
 
-// Lists `path` on one side and keeps the directory shown in `directory`.
-void list_side(HWND dialog, const path_side& side, const char* path, char (&directory)[kPathSize]) {
-    list_directories(dialog, path, side.list_id, side.static_id, directory);
+// Lists `path` on one side and keeps the directory shown in `directory`; false when the path was
+// refused as too long.
+bool list_side(HWND dialog, const path_side& side, const char* path, char (&directory)[kPathSize]) {
+    return list_directories(dialog, path, side.list_id, side.static_id, directory);
+}
+
+// Lists `path` on one side and makes the directory then shown its pending one; false when the
+// path was refused. `path` may be the pending directory of the other side, not of this one.
+bool move_side(HWND dialog, const path_side& side, const char* path) {
+    char directory[kPathSize];
+    lstrcpy(directory, side.pending);
+    bool listed = list_side(dialog, side, path, directory);
+    lstrcpy(side.pending, directory);
+    return listed;
 }
 
 void show_lock(HWND dialog, const path_side& side) {
@@ -65,18 +85,29 @@
     EnableWindow(GetDlgItem(dialog, side.list_id), *side.locked ? FALSE : TRUE);
 }
 
+// The mode of the keys held now; Shift wins when Ctrl is held as well.
+open_mode held_open_mode() {
+    if (GetKeyState(VK_SHIFT) & 0x8000) return open_mode::match_other;
+    if (GetKeyState(VK_CONTROL) & 0x8000) return open_mode::both_sides;
+    return open_mode::this_side;
+}
+
 // A double-clicked entry is relative to this side's directory; the other list may have moved
 // the working directory, so the entry is taken inside this side's pending directory. The entry
-// keeps its letter case (POSIX names are case-sensitive).
-void open_side_entry(HWND dialog, const path_side& side) {
+// keeps its letter case (POSIX names are case-sensitive). The other side follows only when it
+// is not locked and the entry's path was not refused.
+void open_side_entry(HWND dialog, const path_side& side, const path_side& other) {
+    open_mode mode = held_open_mode();
+    if (mode == open_mode::match_other) {
+        move_side(dialog, side, other.pending);
+        return;
+    }
     char entry[kPathSize];
     DlgDirSelectEx(dialog, entry, sizeof entry, side.list_id);
     if (!entry[0]) return;
-    char directory[kPathSize];
-    lstrcpy(directory, side.pending);
-    std::string path = entry_path(directory, entry);
-    list_side(dialog, side, path.c_str(), directory);
-    lstrcpy(side.pending, directory);
+    std::string path = entry_path(side.pending, entry);
+    if (!move_side(dialog, side, path.c_str())) return;
+    if (mode == open_mode::both_sides && !*other.locked) move_side(dialog, other, side.pending);
 }
 
 void store_pending_directories(HWND dialog) {
@@ -101,10 +132,14 @@
             toggle_lock(dialog, destination_side());
             return TRUE;
         case kIdSourceDirList:
-            if (notification == LBN_DBLCLK) open_side_entry(dialog, source_side());
+            if (notification == LBN_DBLCLK) {
+                open_side_entry(dialog, source_side(), destination_side());
+            }
             return TRUE;
         case kIdDestDirList:
-            if (notification == LBN_DBLCLK) open_side_entry(dialog, destination_side());
+            if (notification == LBN_DBLCLK) {
+                open_side_entry(dialog, destination_side(), source_side());
+            }
             return TRUE;
         default:
             return FALSE;
